The migration failure test starts the server just once while the obstacle is in the database, then removes it. In practice a supervisor restarts a server that exits, so it meets the same obstacle again. The test should also cover a repeated start with the obstacle still there: it must be refused with the same error and leave the database as it was, so an operator sees the real cause however late they look.

After `exec(*pool, tc.obstacle)` the present code runs one `ServerProcess`, checks that it exits and that its last record carries `tc.err`, and then queries the database. The next thing it does is `exec(*pool, tc.removeObstacle)`. So the state that a refused start leaves behind is never met by another start while the obstacle is still there. That is the usual situation on a real machine, because whatever supervises the server probably starts it again long before anyone has read the message.

The second refusal deserves its own check because it depends on what the first one left. If the first start left something behind, the second could stop at an earlier statement and report an error about the server's own remains instead of the column or index added by hand. If the first start wrongly marked the file as done, the second could skip it and serve on an incomplete schema. The database queries catch the leftovers they name, but they do not show what a restarted server reports.

I turn the block around the refused start into a loop of two passes and move the database checks inside it. Each pass then checks the exit, the record, the row count and newest name in `schema_migrations`, and the `tc.leftovers` queries. The alternative is a helper function for the refused start, but a failed `ASSERT_TRUE` in a helper returns from the helper alone, so the test would need an extra check to stop. In a loop the assertions keep ending the test directly. Two passes are enough: the second is the first one to begin from the state after a refusal, and further passes would repeat it at the price of another process start.

Take the case whose `lastApplied` is `0032_registry_volume.sql`. Under the present lines the server is refused once, the count equals `applied`, the newest name is `0032_registry_volume.sql`, and the obstacle goes. Under the new lines the same values are required after the first refusal and again after the second, and both refusals must give exactly `tc.err`. A server that reported another error on the second start would pass through the present lines unseen at that point, while the new lines fail on the `err` comparison.

Both passes share `env`, and so the same ports, which is safe because the first process has exited before the second starts. `applied` is read before the loop, so both passes compare against the state before any refusal. `proc` now lives until the end of a pass, but by then `waitExit` has already returned a status, so no server is running during the queries. Since the passes share their assertions, I add a `SCOPED_TRACE` with the number of the start. The comment at the top of the file should mention the repeated start as well.

@@ -2,6 +2,8 @@
 // someone added by hand what the file adds: the server must refuse to start,
 // say which file and statement failed, and leave no part of that file
 // behind, so that once the obstacle is removed the next start runs it whole.
+// Until then a further start, such as a supervisor makes when the server
+// exits, must be refused in the same way and for the same reason.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -72,7 +74,10 @@
     exec(*pool, tc.obstacle);
 
     auto env = testsupport::ListenerPorts().env(tdb.url());
-    {
+    // The second start meets what the first refused one left: it must stop at
+    // the same statement, not at remains of the first, and not skip the file.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start) + " with the obstacle in place");
       ServerProcess proc(env);
       auto status = proc.waitExit(testsupport::kServerStartLimit);
       ASSERT_TRUE(status) << "still running";
@@ -86,13 +91,13 @@
       EXPECT_EQ(last.value("level", ""), "ERROR") << last.dump();
       EXPECT_EQ(last.value("err", ""), tc.err);
       EXPECT_FALSE(proc.waitForRecord("control plane listening", 0ms));
+
+      // Neither the failing file nor anything after it was recorded, and the
+      // file's earlier statements were undone with it.
+      EXPECT_EQ(one(*pool, "SELECT count(*) FROM schema_migrations"), applied);
+      EXPECT_EQ(one(*pool, "SELECT max(name) FROM schema_migrations"), tc.lastApplied);
+      for (const auto& q : tc.leftovers) EXPECT_EQ(one(*pool, q), "0") << q;
     }
-
-    // Neither the failing file nor anything after it was recorded, and the
-    // file's earlier statements were undone with it.
-    EXPECT_EQ(one(*pool, "SELECT count(*) FROM schema_migrations"), applied);
-    EXPECT_EQ(one(*pool, "SELECT max(name) FROM schema_migrations"), tc.lastApplied);
-    for (const auto& q : tc.leftovers) EXPECT_EQ(one(*pool, q), "0") << q;
 
     // With the obstacle gone the next start runs the file, and the rest, whole.
     exec(*pool, tc.removeObstacle);
